When the virtual pad runs preloaded into a host process, its control channel opens during the host's first hid call, too late to reliably affect that call. The pad always starts attached, answering and without faults, so a host's startup with an absent, silent or failing pad can't be tested dependably. Let the environment variable VIRTUALPAD_START choose the starting state from a comma-separated list: `detached`, `no-reply`, `fail-write`, and `open-error=` followed by EACCES, EBUSY or a positive errno number. Record entries that are not understood as protocol errors. Without the variable nothing changes, and reset() still returns to the normal power-on state.

The constructor is defaulted today, so a new VirtualPad takes whatever the member initialisers in the class say: attached, auto-reply on, no open error and no armed write failure. That is a good default for a test that links the pad in, because such a test can call setAttached(false) or setOpenError before it lets the host code run. It leaves no opening for anyone who can reach the pad only from outside the process.

That outside case is the preloaded library. Its control channel is opened by the first-call hook, which noteHidCall runs through std::call_once at the first hid call. A command sent over that channel therefore has to race the rest of that same call. A host that enumerates at startup probably finds an attached pad before any detach command gets through, and the same race applies to the first open and the first write.

The need is for state that is already in place when the first call arrives. The constructor is the natural spot, since no member function, noteHidCall included, can run on the pad before the constructor has finished. The input has to come from something that exists before the process starts, and an environment variable fits, because a preloaded library is itself switched on through the environment.

The alternative the code suggests is to make the hook wait until a controller has connected and sent its setup. The comment at noteHidCall says that other threads wait in call_once until the hook has finished, so a missing controller would hang the host at its first hid call. It would also turn every plain run into one that needs a controller. Reading a variable once has neither drawback.

I limit the options to the states that matter in the first moments of a host's life. The word detached covers an absent pad, no-reply covers one that is present but silent, fail-write makes the first write that gets as far as the fault check fail, and open-error= covers a pad that is found but cannot be opened. Pacing, truncated images and skipped sequence numbers only matter once strokes or images are in play, and by then the control channel can set them.

For open-error= I accept the names EACCES and EBUSY as well as a positive number. Those are the two cases that setOpenError documents, no permission and held by another program, and a name reads better in a test script than 13 or 16. Other errno values can still be given as numbers. Zero is refused, because it means no error at all, and writing it as a fault is more likely a mistake than a wish.

Take VIRTUALPAD_START set to "detached, open-error=EACCES". Under the present constructor the variable has no effect: m_attached is true and m_openError is 0. With the new constructor the text splits at the comma, each part is trimmed, m_attached becomes false and m_openError becomes EACCES, which is 13 on Linux. Once the pad is attached, the open error should still be armed, so one run can probably cover both a late arrival and a permission failure.

Now take "detatched,fail-write". The first word matches no option, so it ends up in m_protocolErrors as "VIRTUALPAD_START: start option 'detatched' not understood", while fail-write still sets m_failNextWrite. Ignoring the typo silently would be worse, because the pad would start attached and the test would appear to check something it does not. Protocol errors are the record a test already reads back, so I don't need a second way to report this.

The empty cases should stay quiet. When the variable is unset, std::getenv returns a null pointer, QByteArray turns that into an empty array, and splitting it yields one empty part that the parser skips. The same rule tolerates a trailing comma. All four assignments then write the values the initialisers already gave, and m_protocolErrors receives an empty list, so a process without the variable behaves as it does now. If open-error= is given twice, the later one wins.

I leave reset() alone on purpose. Its documentation promises a power-on state that is attached and free of faults, and tests probably rely on that between cases. If a reset applied the variable again, a single setting in the environment would change every later case. The comment above resetLocked calls the result the starting state, which would become misleading, so it has to say that the start options are not restored. Since m_attached is set directly there, a reset after a detached start brings the pad back without a hotplug event, just as that comment describes.

On threading, the constructor runs before the object is handed to anyone, so writing the members without m_mutex is safe. I assign m_protocolErrors directly instead of calling protocolErrorLocked, since methods with that suffix expect the lock to be held. The environment is read just once, when the pad is created, so a setenv call later in the process has no effect. A wrapper shell that merely inherits the variable does nothing with it, which matters because such wrappers inherit the preload setting too.

A test should start a child process with the variable set, because the pad in the test's own process may already exist. I would pin down that detached makes the first enumeration find nothing, that a later attach makes the pad appear, that open-error=EBUSY leaves EBUSY in errno after the first open, and that fail-write makes only the first write fail. For no-reply, the first command should be recorded but not answered. An unknown word and open-error=0 should each leave one protocol error, and reset() after a detached start should report the pad attached again.

@@ -6,6 +6,9 @@
  * on what the host has already read: an upload waits for its acknowledgement to be delivered, an
  * image for its announcement. Methods ending in Locked expect the caller to hold m_mutex, which is
  * not recursive.
+ *
+ * The environment variable VIRTUALPAD_START sets the state in which the pad is created, for hosts
+ * that must not find it ready at their very first call; see parseStartOptions.
  */
 #include "VirtualPad.h"
 
@@ -47,6 +50,18 @@
 const wchar_t kNoDeviceError[] = L"virtual pad: no such device";
 constexpr uint8_t kAnnouncementByte2 = 0x00;
 constexpr char kImageFillerByte = '\0';
+// Read once, when the pad is created; changing it later has no effect.
+const char kStartOptionsVariable[] = "VIRTUALPAD_START";
+const char kOpenErrorPrefix[] = "open-error=";
+
+struct StartOptions
+{
+    bool detached = false;
+    bool noReply = false;
+    bool failWrite = false;
+    int openError = 0; // errno value, 0: opening works
+    QStringList errors;
+};
 
 bool isImageAnnouncement(uint8_t code)
 {
@@ -68,6 +83,48 @@
     return copy;
 }
 
+// The errno value of an "open-error=" option, given as EACCES, EBUSY or a positive number. Any
+// other word or value gives nullopt.
+std::optional<int> openErrorOption(const QByteArray& word)
+{
+    if (!word.startsWith(kOpenErrorPrefix))
+        return std::nullopt;
+    const QByteArray value = word.mid(int(std::strlen(kOpenErrorPrefix)));
+    if (value == "EACCES")
+        return EACCES;
+    if (value == "EBUSY")
+        return EBUSY;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a comma-separated list such as "detached,open-error=EACCES". A word that is not understood
+// becomes an error text and the others still apply; empty words are skipped.
+StartOptions parseStartOptions(const QByteArray& text)
+{
+    StartOptions options;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word == "detached")
+            options.detached = true;
+        else if (word == "no-reply")
+            options.noReply = true;
+        else if (word == "fail-write")
+            options.failWrite = true;
+        else if (const std::optional<int> openError = openErrorOption(word))
+            options.openError = *openError;
+        else if (!word.isEmpty())
+            options.errors << QStringLiteral("%1: start option '%2' not understood")
+                                  .arg(QLatin1String(kStartOptionsVariable))
+                                  .arg(QString::fromLocal8Bit(word));
+    }
+    return options;
+}
+
 } // namespace
 
 VirtualPad& VirtualPad::instance()
@@ -82,7 +139,17 @@
     return kDevicePath;
 }
 
-VirtualPad::VirtualPad() = default;
+// Needs no lock, as nobody else can reach the pad yet. An unset variable gives a null array and so
+// the defaults.
+VirtualPad::VirtualPad()
+{
+    const StartOptions options = parseStartOptions(QByteArray(std::getenv(kStartOptionsVariable)));
+    m_attached = !options.detached;
+    m_autoReply = !options.noReply;
+    m_failNextWrite = options.failWrite;
+    m_openError = options.openError;
+    m_protocolErrors = options.errors;
+}
 
 void VirtualPad::reset()
 {
@@ -90,7 +157,8 @@
     resetLocked();
 }
 
-// Returns the pad to its starting state but keeps the handle objects, marked stale, so a host
+// Returns the pad to its normal power-on state. The start options are not applied again, they only
+// hold for a newly created pad. The handle objects are kept, marked stale, so a host
 // still holding one gets plain failures and no protocol errors. Hotplug watchers and the
 // first-call hook survive. m_attached is set directly, so watchers get no event from a reset.
 void VirtualPad::resetLocked()
@@ -588,7 +656,8 @@
 
 // The entry points call this before locking m_mutex, so the hook is free to use the pad's locking
 // methods. Other threads wait in call_once until it has finished. The hook must not make a hid
-// call that comes back here, as it would wait for itself.
+// call that comes back here, as it would wait for itself. What must already hold for the first
+// call, whatever the hook does, belongs in the start options: the constructor has applied them.
 void VirtualPad::noteHidCall()
 {
     std::call_once(m_firstHidCall, [this] {
